The tests of the star index lean on one kind of input. Fields bounded by a rectangle are checked only with 8-byte records in files sorted by right ascension. The cone checks see 16-byte records only from the shipped bright file, and damaged input is tried only in the 16-byte form. The index promises to take either record size, sorted or not. A fault in placing shuffled records, or in one of the two decoders, could therefore slip through. The brute-force checks for cones and rectangles should cover dense files of both record sizes, sorted and shuffled, and damaged input should be tried in both sizes.

SkyStarIndex::Build takes a path and a record size, and its header says the file may be sorted or not. That gives four combinations that matter: 8-byte or 16-byte records, in order or out of order. The tests should hold the index to its promise in all four, because a chart reads both kinds of file through the same cells.

The present checks cover these combinations unevenly. The cone test builds a list of three files: the shipped STAR3 file, the shipped STAR2 file and spread.bin, whose bytes come from SpreadFaintFile(60000) in 8-byte form. The rectangle test uses only the shipped STAR3 file and its own spread.bin, and passes kStar3RecordSize to both Build and AllStars. So SelectRecords, Star and Axis are never compared with a scan of 16-byte records there.

Order is the other gap. SpreadFaintFile sorts its packed pairs before writing them, and its comment says this imitates the shipped file. The only deliberately disordered input in these places is the damaged file, where five records precede three stray bytes and only three of the five can be placed. That is too few to show that records scattered through a file all land in their right cells, and a mistake in counting or offsets could easily go unnoticed.

The cause is that SpreadFaintFile produces finished bytes, so the one large synthetic sky is tied to one layout and one order. I want it to return stars, with positions already floored to hundredths of a degree, and to leave the writing to two small functions. PackedFile writes the 8-byte form and WideFile the 16-byte form. The random seed, the number of stars and the stars placed at the poles stay as they are, so the sky itself is the same.

A star on the south pole shows the two layouts. The generator adds right ascension 90, declination -90, colour code 4 and magnitude 9. Today it can only become the packed pair 90.004 and -89.991, each rounded to float, which decodes by flooring to 90 and -90. After the change the same star is also written as the four floats 90, -90, 9 and 4, which need no flooring. Both files then hold the same sky through different decoders.

For the disordered files I shuffle whole records in the byte string instead of shuffling the stars. ShuffledRecords cuts the bytes into pieces of the record size, shuffles the pieces with a fixed seed and joins them again, so one function serves both layouts. The result has exactly the same records as the sorted file. The exact permutation may depend on the standard library, but no expectation rests on it.

The file list then moves out of the cone test into StarFiles, which both brute-force tests call. It holds the two shipped files and four versions of the synthetic sky: packed and wide, each sorted and shuffled. I considered adding the extra files to each test separately, but two lists are how the rectangle test came to lag behind the cone test. With one list, a file added later reaches both.

The shipped STAR2 file needs care. In the cone test, the bound that RecordsRead is at most twice the stars in the cone applies only to files of 8-byte records, so the record size stands in for how crowded the file is. That stand-in breaks once a crowded 16-byte file exists. I replace it with an explicit dense field. The bound still applies to every file it applies to today, and now also to the wide synthetic files.

The rectangle test skips files that are not dense. It asserts that each rectangle holds at least one star, and a narrow rectangle may well hold none from a bright catalogue. The choice is between weakening that assertion and leaving the bright file out, and I prefer the second. The test does not cover that file today, the 16-byte decoder is now exercised there by the wide synthetic files, and the cone test still reads the bright file.

The reading bound in the rectangle test, 1.25 times the stars inside plus 20, should hold for the new files for a simple reason. Shuffling changes no position, so the records fall into the same cells. In the wide form a position such as 10.01 differs from the packed one only by float rounding, far less than the half degree the cone test's comment gives for a cell, and a position on a half degree is exact in a float. The counts read and the counts inside should therefore be practically the same.

Both tests also repeat the same comparison: build sorted keys of the selected stars, look for equal neighbours, build sorted keys of the expected stars and call std::includes. I move this into ExpectHoldsEachOnce, with SortedKeys beside it. Both conditions stay as strict as they are, the "a star twice" message remains, and a failure still prints how many stars were wanted and how many were kept. The SCOPED_TRACE in each loop still names the file and the field. I also add to the rectangle test the checks that the index opened and counts as many records as the scan, which the cone test already makes.

The damaged file gets an 8-byte twin. Today there are five 16-byte records and the stray bytes "abc", and the test expects three records placed and two left out. The packed twin has the same five places, for example 200.001 and 5.006 for the star at 200, 5. The record with a NaN right ascension remains unplaceable. The pair 100.004 and 95.006 decodes to declination 95, beyond the pole, so it must be left out as well.

For the packed twin the selections follow by arithmetic. The pair 10.002 and 5.006 decodes to 10, 5, and 10.205 with 5.106 decodes to 10.2, 5.1, about 0.22 degrees away. Both lie in the cone of one degree about 10, 5, so two stars are expected there, and one about 200, 5. Its length is 43 bytes, against 83 for the 16-byte file, and neither is a whole number of records, so WholeFile must be false in both. One loop can therefore make identical assertions for the two sizes, provided the star vector is cleared before each selection, since Select appends.

The cost is some running time. The brute-force scans grow from three files to six for cones and from two to five for rectangles, at about sixty thousand stars for each synthetic file. That is simple trigonometry over data in memory, so I accept it in exchange for checking each layout and order against every field. No expectation is relaxed, and the index itself needs no change for this.

@@ -1,5 +1,5 @@
 // The star index by cells of the sky, against a brute-force scan of the same
-// files with ERFA's separation.
+// files with ERFA's separation: records of both sizes, in order and out of it.
 #include "catalog/sky_star_index.h"
 
 #include <erfa.h>
@@ -36,6 +36,23 @@
   return {s.Ra, s.Dec, s.Magnitude, s.ColourCode};
 }
 
+std::vector<StarKey> SortedKeys(const std::vector<ChartStar>& stars) {
+  std::vector<StarKey> keys;
+  for (const ChartStar& s : stars) keys.push_back(KeyOf(s));
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}
+
+// Expects every wanted star among the selected ones, and none selected twice.
+void ExpectHoldsEachOnce(const std::vector<ChartStar>& selected,
+                         const std::vector<ChartStar>& wanted) {
+  const std::vector<StarKey> kept = SortedKeys(selected);
+  const std::vector<StarKey> keys = SortedKeys(wanted);
+  EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << "a star twice";
+  EXPECT_TRUE(std::includes(kept.begin(), kept.end(), keys.begin(), keys.end()))
+      << keys.size() << " wanted, " << kept.size() << " kept";
+}
+
 std::vector<ChartStar> AllStars(const std::filesystem::path& file, int recordSize) {
   std::vector<ChartStar> stars;
   StarFileReader reader(file, recordSize);
@@ -45,15 +62,14 @@
 }
 
 // Faint stars spread evenly over the whole sphere from a fixed seed, with
-// some on both poles and either side of 0 h, sorted by right ascension as the
-// shipped file is.
-std::string SpreadFaintFile(int count) {
+// some on both poles and either side of 0 h, at hundredths of a degree and
+// sorted by right ascension as the shipped file is.
+std::vector<ChartStar> SpreadFaintStars(int count) {
   std::mt19937 random(20261220);
   auto uniform = [&random] { return random() / 4294967296.0; };
-  std::vector<std::pair<float, float>> packed;
-  auto add = [&packed](double ra, double dec, int code, double magnitude) {
-    packed.emplace_back(static_cast<float>(std::floor(ra * 100) / 100 + code / 1000.0),
-                        static_cast<float>(std::floor(dec * 100) / 100 + magnitude / 1000.0));
+  std::vector<ChartStar> stars;
+  auto add = [&stars](double ra, double dec, double code, double magnitude) {
+    stars.push_back({std::floor(ra * 100) / 100, std::floor(dec * 100) / 100, magnitude, code});
   };
   for (int i = 0; i < count; ++i) {
     add(360 * uniform(), std::asin(2 * uniform() - 1) / ERFA_DD2R, 1 + i % 7, 6.5 + i % 30 / 10.0);
@@ -62,10 +78,63 @@
     add(ra, 89.99, 5, 8);
     add(ra, -90, 4, 9);
   }
-  std::sort(packed.begin(), packed.end());
+  std::sort(stars.begin(), stars.end(),
+            [](const ChartStar& a, const ChartStar& b) { return KeyOf(a) < KeyOf(b); });
+  return stars;
+}
+
+// The stars as 8-byte records, class and magnitude packed behind the position.
+std::string PackedFile(const std::vector<ChartStar>& stars) {
   std::string bytes;
-  for (const auto& [ra, dec] : packed) bytes += LittleEndianBytes({ra, dec});
+  for (const ChartStar& s : stars) {
+    bytes += LittleEndianBytes({static_cast<float>(s.Ra + s.ColourCode / 1000.0),
+                                static_cast<float>(s.Dec + s.Magnitude / 1000.0)});
+  }
   return bytes;
+}
+
+// The stars as 16-byte records, a float for each value.
+std::string WideFile(const std::vector<ChartStar>& stars) {
+  std::string bytes;
+  for (const ChartStar& s : stars) {
+    bytes += LittleEndianBytes({static_cast<float>(s.Ra), static_cast<float>(s.Dec),
+                                static_cast<float>(s.Magnitude), static_cast<float>(s.ColourCode)});
+  }
+  return bytes;
+}
+
+// The same records in an order of no meaning, from a fixed seed.
+std::string ShuffledRecords(const std::string& bytes, int recordSize) {
+  const size_t size = static_cast<size_t>(recordSize);
+  std::vector<std::string> records;
+  for (size_t at = 0; at < bytes.size(); at += size) records.push_back(bytes.substr(at, size));
+  std::mt19937 random(20261221);
+  std::shuffle(records.begin(), records.end(), random);
+  std::string shuffled;
+  for (const std::string& record : records) shuffled += record;
+  return shuffled;
+}
+
+struct FileCase {
+  std::filesystem::path path;
+  int recordSize;
+  bool dense;  // stars enough in any field to bound the reading by their number
+};
+
+// The shipped files, and one spread sky in both record sizes, sorted and not.
+std::vector<FileCase> StarFiles(const TempDir& dir) {
+  const std::vector<ChartStar> stars = SpreadFaintStars(60000);
+  const std::string packed = PackedFile(stars), wide = WideFile(stars);
+  return {
+      {Shipped(kStar3FileName), kStar3RecordSize, true},
+      {Shipped(kStar2FileName), kStar2RecordSize, false},
+      {dir.Write("packed.bin", packed), kStar3RecordSize, true},
+      {dir.Write("packed-shuffled.bin", ShuffledRecords(packed, kStar3RecordSize)),
+       kStar3RecordSize, true},
+      {dir.Write("wide.bin", wide), kStar2RecordSize, true},
+      {dir.Write("wide-shuffled.bin", ShuffledRecords(wide, kStar2RecordSize)), kStar2RecordSize,
+       true},
+  };
 }
 
 struct ConeCase {
@@ -90,16 +159,7 @@
 
 TEST(SkyStarIndex, SelectsEveryStarOfTheConeThatABruteForceScanFindsAndFewOthers) {
   TempDir dir;
-  struct File {
-    std::filesystem::path path;
-    int recordSize;
-  };
-  const std::vector<File> files = {
-      {Shipped(kStar3FileName), kStar3RecordSize},
-      {Shipped(kStar2FileName), kStar2RecordSize},
-      {dir.Write("spread.bin", SpreadFaintFile(60000)), kStar3RecordSize},
-  };
-  for (const File& file : files) {
+  for (const FileCase& file : StarFiles(dir)) {
     const SkyStarIndex index = SkyStarIndex::Build(file.path, file.recordSize);
     const std::vector<ChartStar> all = AllStars(file.path, file.recordSize);
     ASSERT_TRUE(index.Opened());
@@ -109,22 +169,14 @@
       std::vector<ChartStar> selected;
       const SkySelection result = index.Select(c.cone, selected);
       EXPECT_EQ(result.StarsKept, static_cast<std::int64_t>(selected.size()));
-      std::vector<StarKey> kept;
-      for (const ChartStar& s : selected) kept.push_back(KeyOf(s));
-      std::sort(kept.begin(), kept.end());
-      EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << "a star twice";
-
-      std::vector<StarKey> inCone;
+      std::vector<ChartStar> inCone;
       for (const ChartStar& s : all) {
-        if (Separation(s.Ra, s.Dec, c.cone.Ra, c.cone.Dec) <= c.cone.Radius)
-          inCone.push_back(KeyOf(s));
+        if (Separation(s.Ra, s.Dec, c.cone.Ra, c.cone.Dec) <= c.cone.Radius) inCone.push_back(s);
       }
-      std::sort(inCone.begin(), inCone.end());
-      EXPECT_TRUE(std::includes(kept.begin(), kept.end(), inCone.begin(), inCone.end()))
-          << inCone.size() << " in the cone, " << kept.size() << " kept";
+      ExpectHoldsEachOnce(selected, inCone);
       // Cells of half a degree on a field of 7.77: the reading stays within
       // twice what the cone holds (a strip of right ascension read ten times as much).
-      if (c.cone.Radius > 5 && file.recordSize == kStar3RecordSize) {
+      if (c.cone.Radius > 5 && file.dense) {
         EXPECT_LE(result.RecordsRead, 2 * static_cast<std::int64_t>(inCone.size()));
       }
     }
@@ -180,12 +232,15 @@
 
 TEST(SkyStarIndex, SelectsEveryStarOfARectangleOfTheSkyAndLittleElse) {
   TempDir dir;
-  const std::filesystem::path spread = dir.Write("spread.bin", SpreadFaintFile(60000));
-  for (const std::filesystem::path& file : {Shipped(kStar3FileName), spread}) {
-    const SkyStarIndex index = SkyStarIndex::Build(file, kStar3RecordSize);
-    const std::vector<ChartStar> all = AllStars(file, kStar3RecordSize);
+  for (const FileCase& file : StarFiles(dir)) {
+    // The narrow rectangle may hold no bright star at all.
+    if (!file.dense) continue;
+    const SkyStarIndex index = SkyStarIndex::Build(file.path, file.recordSize);
+    const std::vector<ChartStar> all = AllStars(file.path, file.recordSize);
+    ASSERT_TRUE(index.Opened());
+    ASSERT_EQ(index.RecordCount(), static_cast<std::int64_t>(all.size()));
     for (const RectangleCase& r : kRectangles) {
-      SCOPED_TRACE(file.filename().string() + " " + r.where);
+      SCOPED_TRACE(file.path.filename().string() + " " + r.where);
       const SkyCone cone{r.ra, r.dec, std::atan(std::hypot(r.halfXi, r.halfEta)) / ERFA_DD2R};
       std::vector<std::int32_t> records;
       const SkySelection result = index.SelectRecords(cone, CornersOf(r), records);
@@ -199,18 +254,12 @@
         for (int k = 0; k < 3; ++k) ASSERT_NEAR(index.Axis(n)[k], v[k], 6e-8) << star.Ra;
         selected.push_back(star);
       }
-      std::vector<StarKey> kept;
-      for (const ChartStar& s : selected) kept.push_back(KeyOf(s));
-      std::sort(kept.begin(), kept.end());
-      EXPECT_EQ(std::adjacent_find(kept.begin(), kept.end()), kept.end()) << "a star twice";
-      std::vector<StarKey> inside;
+      std::vector<ChartStar> inside;
       for (const ChartStar& s : all) {
-        if (OnRectangle(r, s.Ra, s.Dec)) inside.push_back(KeyOf(s));
+        if (OnRectangle(r, s.Ra, s.Dec)) inside.push_back(s);
       }
-      std::sort(inside.begin(), inside.end());
       ASSERT_FALSE(inside.empty());
-      EXPECT_TRUE(std::includes(kept.begin(), kept.end(), inside.begin(), inside.end()))
-          << inside.size() << " inside, " << kept.size() << " kept";
+      ExpectHoldsEachOnce(selected, inside);
       // The circle about the rectangle holds 1.6 times as much; the cells the
       // rectangle meets read little more than it holds, round a pole as well.
       EXPECT_LE(result.RecordsRead, 1.25 * static_cast<double>(inside.size()) + 20);
@@ -261,23 +310,38 @@
 TEST(SkyStarIndex, AnUnsortedDamagedOrMissingFileGivesWhatCanBePlaced) {
   TempDir dir;
   const float nan = std::numeric_limits<float>::quiet_NaN();
+  struct Damaged {
+    std::string bytes;
+    int recordSize;
+  };
   // Out of order, a record of no number, a declination beyond the pole, and
-  // three stray bytes of a record cut short.
-  const std::string damaged = LittleEndianBytes({200, 5, 6,   1,  10, 5, 6,     2,    nan, 5,
-                                                 6,   3, 100, 95, 6,  4, 10.2f, 5.1f, 6,   5}) +
-                              "abc";
-  const SkyStarIndex index =
-      SkyStarIndex::Build(dir.Write("damaged.bin", damaged), kStar2RecordSize);
-  EXPECT_TRUE(index.Opened());
-  EXPECT_FALSE(index.WholeFile());
-  EXPECT_EQ(index.RecordCount(), 3);
-  EXPECT_EQ(index.LeftOut(), 2);
+  // three stray bytes of a record cut short; then the same places packed.
+  const std::vector<Damaged> damagedFiles = {
+      {LittleEndianBytes({200, 5, 6,   1,  10, 5, 6,     2,    nan, 5,
+                          6,   3, 100, 95, 6,  4, 10.2f, 5.1f, 6,   5}) +
+           "abc",
+       kStar2RecordSize},
+      {LittleEndianBytes({200.001f, 5.006f, 10.002f, 5.006f, nan, 5.006f, 100.004f, 95.006f,
+                          10.205f, 5.106f}) +
+           "abc",
+       kStar3RecordSize},
+  };
   std::vector<ChartStar> stars;
-  index.Select({10, 5, 1}, stars);
-  ASSERT_EQ(stars.size(), 2u);
-  stars.clear();
-  index.Select({200, 5, 1}, stars);
-  EXPECT_EQ(stars.size(), 1u);
+  for (const Damaged& damaged : damagedFiles) {
+    SCOPED_TRACE(std::to_string(damaged.recordSize) + "-byte records");
+    const SkyStarIndex index =
+        SkyStarIndex::Build(dir.Write("damaged.bin", damaged.bytes), damaged.recordSize);
+    EXPECT_TRUE(index.Opened());
+    EXPECT_FALSE(index.WholeFile());
+    EXPECT_EQ(index.RecordCount(), 3);
+    EXPECT_EQ(index.LeftOut(), 2);
+    stars.clear();
+    index.Select({10, 5, 1}, stars);
+    ASSERT_EQ(stars.size(), 2u);
+    stars.clear();
+    index.Select({200, 5, 1}, stars);
+    EXPECT_EQ(stars.size(), 1u);
+  }
 
   for (const auto& missing : {dir.Path() / "none.bin", dir.Path()}) {
     const SkyStarIndex nothing = SkyStarIndex::Build(missing, kStar3RecordSize);
